Where the iTunes row sits depends on whether the sheet imports or uploads, and the code that draws rows and the code that handles taps each work that out separately. In the upload sheet they already differ: a tap anywhere in section 0 counts as iTunes, though only row 0 is drawn as iTunes. Both should follow one rule, so a tap always matches the drawn row.

The iTunes row is the one fixed row whose position depends on type_. It sits at section 1, row 0 when importing and at section 0, row 0 when uploading. rowAt handles this with a local Row called iTunes that it returns from two separate conditions, one per type. didSelectRowAtIndexPath has its own two conditions for the same row, one in an upload block and one in the middle of the import chain. Four conditions therefore describe one row, and only a comment asks for the two functions to be kept in step.

They are already slightly out of step. For an upload sheet, rowAt requires both section 0 and row 0, whereas didSelectRowAtIndexPath checks only the section. With type_ set to ZELSourceSheetTypeUpload and the position at section 0, row 1, rowAt falls through to nullopt, but a tap there still calls select(ZELSharingServiceITunes). The table probably never delivers that tap, because section 0 of the upload sheet should hold a single row. Even so, it shows how the two copies can drift apart.

I put the rule in a small file-local predicate, isITunesRow, which takes the type and the index path, and have both functions ask it before they look at the import-only rows. A free function in the anonymous namespace next to isPad is enough, since it needs no member other than the type passed to it, and the header stays as it is. I considered giving each fixed row an identifier and switching on it in both functions. That would also cover New Document, New Folder and the browser, but those exist for one type only and their positions do not vary, so it is more machinery than this problem needs. The comment above rowAt still has to say that the remaining positions must match.

Once iTunes is handled up front, the upload block in didSelectRowAtIndexPath has nothing left to do, because the existing test for a type other than import already returns. The services section is still dealt with before the predicate is asked, in both functions, so its rows keep priority. An unset type of 0 fails both type comparisons, so it still yields no fixed row and no iTunes selection.

A test should pin both sheets. Import at section 1, row 0 and upload at section 0, row 0 report ZELSharingServiceITunes before and after, and both cells show the iTunes text. Import at section 0, row 0 must still reach the new-document call and not iTunes. The single difference is upload at section 0, any row other than 0: a direct call to didSelectRowAtIndexPath selects iTunes today and will select nothing, which agrees with the nullopt that rowAt gives for those positions.

@@ -25,6 +25,14 @@
 // Decides between a popover size and a Cancel button, and whether dismissOnPhoneThen closes the
 // sheet itself.
 bool isPad() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+// The one fixed row that both sheets have, and the only one whose position depends on the type:
+// section 1, row 0 when importing but section 0, row 0 when uploading.
+bool isITunesRow(int type, ui::IndexPath at) {
+    if (at.row != 0) return false;
+    if (type == ZELSourceSheetTypeImport) return at.section == 1;
+    return type == ZELSourceSheetTypeUpload && at.section == 0;
+}
 
 }  // namespace
 
@@ -93,21 +101,18 @@
     return std::nullopt;
 }
 
-// Text, icon and arrow for a position, or nullopt when the current type has no such row. The
-// iTunes row is at section 1, row 0 when importing but at section 0, row 0 when uploading. The two
-// "New" rows pass false to go without the disclosure arrow. Positions here must match those in
-// didSelectRowAtIndexPath.
+// Text, icon and arrow for a position, or nullopt when the current type has no such row. The two
+// "New" rows pass false to go without the disclosure arrow. The positions spelled out here must
+// match those in didSelectRowAtIndexPath.
 std::optional<ZELSharingController::Row> ZELSharingController::rowAt(ui::IndexPath at) const {
     if (at.section == servicesSection() && at.row >= 0 && at.row < static_cast<int>(cloudServices_.size())) {
         const auto& service = cloudServices_[static_cast<std::size_t>(at.row)];
         return Row{foundation::localizedString(service.name), service.iconName};
     }
-    const Row iTunes{foundation::localizedString("iTunes"), "images/itunes_icon"};
-    if (type_ == ZELSourceSheetTypeUpload && at.section == 0 && at.row == 0) return iTunes;
+    if (isITunesRow(type_, at)) return Row{foundation::localizedString("iTunes"), "images/itunes_icon"};
     if (type_ != ZELSourceSheetTypeImport) return std::nullopt;
     if (at.section == 0 && at.row == 0) return Row{foundation::localizedString("New Document"), "images/new_pdf_icon", false};
     if (at.section == 0 && at.row == 1) return Row{foundation::localizedString("New Folder"), "images/folder_add", false};
-    if (at.section == 1 && at.row == 0) return iTunes;
     if (at.section == 1 && at.row == 1) return Row{foundation::localizedString("In-App Browser"), "images/browser_icon"};
     return std::nullopt;
 }
@@ -137,8 +142,8 @@
             select(cloudServices_[static_cast<std::size_t>(indexPath.row)].type);
         return;
     }
-    if (type_ == ZELSourceSheetTypeUpload) {
-        if (indexPath.section == 0) select(ZELSharingServiceITunes);
+    if (isITunesRow(type_, indexPath)) {
+        select(ZELSharingServiceITunes);
         return;
     }
     if (type_ != ZELSourceSheetTypeImport) return;
@@ -146,8 +151,6 @@
         dismissOnPhoneThen(&ZELSharingControllerDelegate::ZELSharingControllerDidTapAddNewBlankPDFButton);
     else if (indexPath.section == 0 && indexPath.row == 1)
         dismissOnPhoneThen(&ZELSharingControllerDelegate::ZELSharingControllerDidTapAddNewFolderButton);
-    else if (indexPath.section == 1 && indexPath.row == 0)
-        select(ZELSharingServiceITunes);
     else if (indexPath.section == 1 && indexPath.row == 1 && delegate_) {
         // The download folder is stored before the browser is selected, so it is already known
         // when the delegate acts on the selection. This branch tests delegate_ itself because it
